On Linux the scratch folder is whatever `TMPDIR` holds. If that folder is gone, is not a folder or cannot be written to, scratch files fail although `/tmp` would do. A value ending in a slash also comes back with it, although the header promises no trailing separator. Use `/tmp` when `TMPDIR` is unusable, and drop trailing slashes, leaving a bare `/` as it is.

Today `platformScratchFolder` tests two things about `TMPDIR`: that it is set, and that it is not empty. Any other value is returned as it stands. The function therefore hands out a path that may not exist, may name a regular file, or may be a folder where this process cannot create anything. The user then sees a failure when the scratch file is made, some distance from the stale variable that caused it. The text is also returned verbatim, while `platform_files.h` describes the result as having no trailing separator.

Two values show the difference. With `TMPDIR=/var/scratch/`, where the folder exists and is writable, the present code returns `/var/scratch/`, and adding a separator and a name gives `/var/scratch//name`. The new code returns `/var/scratch`. With `TMPDIR=/gone`, where nothing has that name, the present code returns `/gone`, whereas the new code returns `/tmp`. An unset or empty variable still gives `/tmp`.

I put the usability test in a helper beside `kindOfMode`, because that function already turns a mode into `PLATFORM_FOLDER`. `stat` follows links, so a `TMPDIR` that is a symbolic link to a folder remains valid. The kind alone is not enough, since a read-only folder passes it, so `access` with `W_OK | X_OK` follows. Creating a file in a folder needs both write and search permission. I considered creating a trial file instead, which would also notice a full disk, but a function that only answers with a path should not leave traces or need cleaning up. The answer from `access` can become outdated, so whoever creates the scratch file must still handle failure.

The trimming loop uses `platformEndsFolder`, so the meaning of a separator stays in one place. It stops at one character, because reducing `/` to an empty string would turn the root into a path that names nothing. That leaves the root as the single result that ends in a separator, and it can occur only when the process may write there. `/tmp` itself is returned unchecked: there is no further candidate, and an error naming `/tmp` is clearer than an empty result. Both `stat` and `access` may set `errno`, which the present function has no reason to touch, so the helper restores the earlier value. A caller that asks for the folder while reporting another failure thus keeps its reason.

The signature does not change, and the header's wording of `$TMPDIR` or `/tmp` still fits. A test should pin down a writable folder given with no slash, one slash and several slashes, then a missing path and a regular file, both of which should give `/tmp`. It should also check that `errno` survives the missing path. A case for a read-only folder has to be skipped when the test runs as root, because `access` normally grants root write permission whatever the mode bits say.

@@ -15,6 +15,24 @@
 // is why platformEntryKind tests for links first.
 int kindOfMode(mode_t mode) {
     return S_ISREG(mode) ? PLATFORM_REGULAR_FILE : S_ISDIR(mode) ? PLATFORM_FOLDER : PLATFORM_OTHER_FILE;
+}
+
+// Whether files can be made in the folder, which takes both write and search permission; links are
+// followed. errno is left as it was, because an unusable folder is an answer here and no failure.
+bool canHoldScratchFiles(const char *path) {
+    const int earlier = errno;
+    struct stat status;
+    const bool usable = stat(path, &status) == 0 && kindOfMode(status.st_mode) == PLATFORM_FOLDER &&
+                        access(path, W_OK | X_OK) == 0;
+    errno = earlier;
+    return usable;
+}
+
+// "/var/scratch//" gives "/var/scratch". The root keeps its one separator, since an empty path
+// names nothing.
+std::string withoutTrailingSeparators(std::string folder) {
+    while (folder.size() > 1 && platformEndsFolder(folder.back())) folder.pop_back();
+    return folder;
 }
 
 }  // namespace
@@ -152,9 +170,13 @@
     return gmtime_r(&when, utc) != nullptr;
 }
 
+// TMPDIR is used only while scratch files can be made there. /tmp is the last resort and is
+// returned unchecked, so that the caller's own error names it.
 std::string platformScratchFolder() {
     const char *folder = getenv("TMPDIR");
     // An empty TMPDIR counts as unset; the null test must come first because getenv returns null
     // for a missing variable.
-    return folder != nullptr && folder[0] != '\0' ? folder : "/tmp";
+    if (folder == nullptr || folder[0] == '\0') return "/tmp";
+    if (!canHoldScratchFiles(folder)) return "/tmp";
+    return withoutTrailingSeparators(folder);
 }
